Building the texts of a batch repeats, for every recipient, checks whose outcome depends only on the message. With many recipients this copies and scans the same message over and over. Do that work once per batch, with the same texts and unnamed recipients as today.

The loop in `personaliseAll` calls `personalise` for each recipient whose text it builds. For a message with "[n]", `personalise` calls `placeholdersOnly`, which searches the message, copies it and removes every placeholder from the copy to see whether anything is left. The answer cannot differ between recipients. `personaliseAll` has also already returned by then if the message is nothing but placeholders, so the `nullopt` case that this check guards cannot occur inside the loop. A message without "[n]" does not need the loop at all, because no name can change its text.

I want to keep `personalise` as it is for a caller with a single message, including its `nullopt`. The batch only needs the last step of that function, the replacement itself. I therefore move the replacement into a small file-local helper that both functions call, so the rule that every placeholder takes the name still stands in one place. Caching the result of `placeholdersOnly` would add state to a question that the batch has already settled before the loop. For a message without "[n]", I fill the list with `count` entries of the message, which share its data because `QString` is implicitly shared.

Take "Hi [n]" with the names "A", "B" and "C" and a count of 3. Today each recipient costs one copy of the message that is reduced to "Hi " and thrown away, and a second copy that becomes "Hi A", "Hi B" or "Hi C". Afterwards only the second copy is made per recipient, and the three texts are the same. For "Hi" with a count of 2, the present loop calls `personalise` twice, while the new code builds the list of two "Hi" directly.

The handling of missing names must not move. "Hi [n]" with the single name "A" and a count of 3 still has to give the unnamed indexes 1 and 2 and no texts, and an empty but non-null name still counts as a name. A message without "[n]" must still ignore missing names. A test should pin down these cases, along with a count of 0. The comment above `personaliseAll` explains why `personalise` cannot return `nullopt` there, so it has to change as well.

@@ -43,6 +43,12 @@
     return message.contains(kPlaceholder) && QString(message).remove(kPlaceholder).isEmpty();
 }
 
+// Every placeholder takes the name, so nothing the subscriber wrote is dropped or moved.
+QString fillIn(const QString &message, const QString &name)
+{
+    return QString(message).replace(kPlaceholder, name);
+}
+
 } // namespace
 
 namespace MessageRules {
@@ -142,13 +148,12 @@
     if (placeholdersOnly(message)) {
         return std::nullopt;
     }
-    // Every placeholder takes the name, so nothing the subscriber wrote is dropped or moved.
-    return QString(message).replace(kPlaceholder, name);
+    return fillIn(message, name);
 }
 
 // Once one recipient lacks a name, no more texts are built, but the scan goes on so every unnamed
 // index is collected. names.value(i) is null past the end of names, so missing names count as
-// unnamed. personalise cannot return nullopt below, because placeholders-only returned above.
+// unnamed. What depends on the message alone is settled before the loop, not per recipient.
 Personalised personaliseAll(const QString &message, const QStringList &names, qsizetype count)
 {
     Personalised result;
@@ -157,12 +162,17 @@
         result.placeholdersOnly = true;
         return result;
     }
-    const bool withName = message.contains(kPlaceholder);
+    // Without a placeholder every recipient gets the message itself, named or not.
+    if (!message.contains(kPlaceholder)) {
+        result.texts = QStringList(count, message);
+        return result;
+    }
     for (qsizetype i = 0; i < count; ++i) {
-        if (withName && names.value(i).isNull()) {
+        const QString name = names.value(i);
+        if (name.isNull()) {
             result.unnamed << i;
         } else if (result.unnamed.isEmpty()) {
-            result.texts << *personalise(message, names.value(i));
+            result.texts << fillIn(message, name);
         }
     }
     if (!result.unnamed.isEmpty()) {
